Pressing "GP Site" or "Pharmacy" for a person with no web site saved only tells the user to set one, even when the settings hold an e-mail address for that practice or pharmacy. Offer to write to that address instead, so that the button still helps reach them.

Today `openPersonSite` takes one field from the loaded details. If that field is empty or equals `ShortcutTexts::PlaceholderAddress`, it beeps, shows `SetAddressInSettings` and returns. The other details are discarded in the same expression that reads the address, so the function cannot notice that `PersonDetails` also has `surgeryEmail` and `pharmacyEmail`. `Desktop::openAddress` is already meant for `mailto:` addresses as well as web ones, so only the choice is missing.

I keep the loaded `PersonDetails` in a local and pass a second member pointer for the e-mail field, alongside `site`. Working out the e-mail field inside the function by comparing `site` with a known member would hide the pairing; the two public functions are the natural place to state it. I ask before opening anything, because someone who pressed a web site button does not expect a mail program to start. `askYesNo` provides the program's usual question, and its text says that no website address is set in the Settings, so the user still learns what is missing. The wording sits next to the function because only this function uses it.

Take a person whose `surgeryWebSite` is empty and whose `surgeryEmail` is `desk@surgery`. At present, "GP Site" beeps and shows the set-the-address message. With the change it beeps and asks whether to write to `desk@surgery`; Yes opens `mailto:desk@surgery`, and No opens nothing. If `surgeryEmail` is empty too, the beep and the old message remain. The e-mail box may hold a prompt of its own, as the web site box does, so I only accept a trimmed value that contains `@`. A saved web site still opens directly, without a question.

Tests should pin down both answers, the unchanged message when the e-mail value is empty or has no `@`, and the web site taking precedence when both are set. They should also check that "Pharmacy" offers the pharmacy's e-mail address and not the surgery's, since swapping the member pointers would still compile. The opening comment says that each failure shows a message instead of opening anything, so it needs to mention the offer.

@@ -3,7 +3,8 @@
  * window, the person's surgery and pharmacy sites, and the contact address. companionTools bundles
  * them as callables that capture the context and the parent. The site lookups read details the way
  * the settings window would, using a copy of Folders so that the context's folder stays where it
- * is. Each failure beeps and shows a message instead of opening anything.
+ * is. Each failure beeps and shows a message instead of opening anything, except that a missing web
+ * site with an e-mail address beside it in the details leads to an offer to write an e-mail.
  */
 #include "ui/tools/open_tools.h"
 
@@ -37,14 +38,24 @@
     return details.ok() && details.value ? *details.value : PersonDetails{};
 }
 
-void openPersonSite(const ToolContext& context, QString PersonDetails::*site)
+// Takes the e-mail address for %1.
+const QString WriteEmailInstead = QStringLiteral(
+    "No website address is set in the Settings. Would you like to write an e-mail to %1 instead?");
+
+void openPersonSite(const ToolContext& context, QString PersonDetails::*site, QString PersonDetails::*email)
 {
-    // site picks the field, surgery or pharmacy, from the loaded details.
-    const QString address = detailsAsSettingsLoads(context).*site;
+    const PersonDetails details = detailsAsSettingsLoads(context);
+    // site and email pick the fields, surgery or pharmacy, from the loaded details.
+    const QString address = details.*site;
     // The settings box's own prompt is no address.
     if (address.isEmpty() || address == ShortcutTexts::PlaceholderAddress) {
         context.desktop.beep();
-        context.desktop.inform(ShortcutTexts::SetAddressInSettings);
+        // A value without an @ (nothing, or a prompt) is no e-mail address to offer.
+        const QString mail = (details.*email).trimmed();
+        if (!mail.contains(u'@'))
+            context.desktop.inform(ShortcutTexts::SetAddressInSettings);
+        else if (context.desktop.askYesNo(WriteEmailInstead.arg(mail)) == Answer::Yes)
+            context.desktop.openAddress(QStringLiteral("mailto:") + mail);
         return;
     }
     context.desktop.openAddress(address);
@@ -87,12 +98,12 @@
 
 void openSurgerySite(const ToolContext& context)
 {
-    openPersonSite(context, &PersonDetails::surgeryWebSite);
+    openPersonSite(context, &PersonDetails::surgeryWebSite, &PersonDetails::surgeryEmail);
 }
 
 void openPharmacySite(const ToolContext& context)
 {
-    openPersonSite(context, &PersonDetails::pharmacyWebSite);
+    openPersonSite(context, &PersonDetails::pharmacyWebSite, &PersonDetails::pharmacyEmail);
 }
 
 void contactUs(const ToolContext& context)
